The only way to get a picture out of the windowed game today is to name a screenshot path in the options before launch, and it captures the last frame of a run with a frame limit. Someone who is playing and sees something worth keeping has no way to save it. Pressing F12 should save the current picture, UI included, as a PNG in a screenshots folder under the user's data folder, without overwriting earlier ones. A failed save should warn and let the game go on. If the player's controls already use F12, it should keep that job alone.

The window can already write its picture to a file, but only one route leads there. Run copies options_.screenshotPath into shootTo_ when last is true, and last needs options_.frames to be zero or more. RunFrame then sees a non-empty shootTo_, calls SavePng just ahead of Present and clears the path. A player in an open-ended session never reaches that assignment, because with frames at -1 last stays false.

So the missing piece is a second way to fill shootTo_ while the game runs. The event loop is the natural place, since it sees every SDL event before handing it to input_->Handle. RunFrame saves the picture after drawing and before the swap, so a path set while events are read is used for the picture of that same frame. The UI is drawn by then as well, so the file holds what the player is about to see.

I considered making this a command returned by InputMapping::Handle, the way ToggleFullScreen is. That would be tidy, but the Command enum belongs to the input class, and a new named action would probably also touch the default controls file, which is written to disk for players. That is a bigger step than this needs. A fixed key read in the event loop gives the feature without changing the stored format of the controls.

A fixed key brings one risk: the player may have bound F12 to something already. The controls are available through input_->settings(), whose bindings list key names per action, and KeyNameOf turns a scancode into the engine's name for it. I compare the two, and if any action lists the key, the screenshot stays out of the way. The comparison is exact, so it relies on the loaded names being spelled as KeyNameOf spells them. That is probably so, as the settings describe the names as the engine's own, but it still has to be checked.

The event is passed on to input_->Handle whether or not it asks for a picture, so the input state stays complete. Key repeat is filtered out through e.key.repeat, because holding F12 would otherwise write a new file every time the system repeats the key. Game code that reads F12 directly rather than through the bindings would see the press as well. I doubt that any does, but it is worth a search.

Next is where the file goes. The working directory is a poor choice, since it depends on how the game was launched and may not be writable. SDL_GetPrefPath gives a per-user data folder, creates it if necessary and returns null when it cannot. I pass an empty organisation and the name sortie, then add a screenshots subfolder with create_directories, which is content when the folder already exists. On a typical Linux desktop this ends up under ~/.local/share/sortie/screenshots.

The file name carries the local date and time, which sorts well and needs no counter kept between launches. Two presses can fall within the same second, though, so the name is checked against the disk and gets a number when it is taken. The check uses the std::error_code form of exists, which returns false when the lookup itself fails. The loop therefore ends and leaves it to SavePng to report the real problem.

As an example, take a press of F12 at 17:45:02 on 31 January 2025 in a session without a frame limit. Under the present lines the event goes to input_->Handle, shootTo_ stays empty, and no file is written. Under the new lines shootTo_ becomes the screenshots folder followed by sortie-20250131-174502.png, and RunFrame writes that file before Present. A second press within the same second finds the name taken and gives sortie-20250131-174502-2.png.

The error handling needs more care than the key does. At present any SavePng failure goes into screenshotError_, and Run prints it and returns 1. That is right for a recording, where the picture is the point of the run and a script reads the exit code. For a player it would be awful: a full disk would end the game because of a key press. So the two kinds of request have to be told apart at the moment of saving.

A new member could record who asked, but shootTo_ already says it. Run assigns it exactly options_.screenshotPath, while a key press gives it a time-stamped path in the data folder. Comparing the two strings in RunFrame is enough, and when the option is empty a key request can never match it, because that block runs only for a non-empty path. Suppose the disk is full. A recording to out.png still sets screenshotError_ and Run returns 1, whereas a key press in an ordinary session logs a warning and the loop carries on.

The two requests can also meet. Run sets shootTo_ before it calls RunFrame, so on the last frame of a limited run the path is already filled when events are read. If F12 replaced it, the recording would lose the file it was asked for and Run would still return 0. I therefore accept a key press only while shootTo_ is empty. The same test means that two presses read in one frame give one picture, which is harmless as they would be identical.

Failures before the save have their own path. If there is no data folder or the subfolder cannot be made, the helper returns an empty path with the reason, the event loop logs a warning, and RunFrame finds nothing to write. After a successful key save I log the full path, because the player otherwise has no hint of where the picture went. The picture from the options stays silent on success as it is now, so a script that reads the output gets nothing new.

Writing the PNG happens on the main thread and makes that frame longer. The comment above the save already says that a screenshot counts as present time, and this holds for the key too, so a frame-rate report taken while pressing F12 will show it as a slow frame. Moving the encoding to another thread would avoid the hitch, but I do not think an occasional key press justifies that machinery. Callers that drive RunFrame directly, as the tests and the benchmark do, see no difference unless an F12 key event reaches the window.

A window test should push an SDL_KEYDOWN for F12 with the data folder pointed at a temporary place, run one frame and expect exactly one PNG in the screenshots folder. Pushing it again straight away should give a second file and leave the first intact, and an event with repeat set should give none. With F12 bound to an action, no file should appear. Two failure cases matter most: with an unwritable folder RunFrame should still return true after the key press, and Run should still return 1 when the path from the options cannot be written.

@@ -4,7 +4,8 @@
  * with the window last. Each frame then flows from window events through the engine's step to
  * drawing and showing the picture. The window's pixel size, refreshed while events are read, is
  * shared by pointer mapping, the engine's screen and the drawing. Each frame's timings feed the
- * once-a-second report and the summary at the end.
+ * once-a-second report and the summary at the end. F12 saves the picture of the running game to the
+ * user's data folder, unless the player's controls use that key for something else.
  */
 #include "frontend/Frontend.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/AudioOutput.h"
 #include "frontend/Gl.h"
@@ -35,6 +40,52 @@
 // Seconds from SDL's high-resolution counter. Its starting point is arbitrary, so only differences
 // between two calls mean anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Saves a picture while the game runs. A player who has bound this key keeps it for that binding.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// Whether any action of the player's controls uses `key`, given by the engine's name for it.
+bool IsBoundKey(const ControlSettings& settings, const std::string& key) {
+    return std::any_of(settings.bindings.begin(), settings.bindings.end(), [&key](const ActionKeys& action) {
+        return std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end();
+    });
+}
+
+// The "screenshots" folder inside the user's data folder for the game, made when it is missing.
+// Empty, with `error` saying why, when there is no such place.
+std::string ScreenshotFolder(std::string& error) {
+    char* base = SDL_GetPrefPath("", "sortie");
+    if (!base) {
+        error = std::string("no data folder (") + SDL_GetError() + ")";
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(base) / "screenshots";
+    SDL_free(base);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make the folder " + folder.string() + ": " + failed.message();
+        return {};
+    }
+    return folder.string();
+}
+
+// A path no file has yet, named after the local time: sortie-20250131-174502.png, and for more
+// pictures within the same second sortie-20250131-174502-2.png, -3 and so on. Empty, with `error`
+// saying why, when there is no folder to put it in.
+std::string NewScreenshotPath(std::string& error) {
+    const std::string folder = ScreenshotFolder(error);
+    if (folder.empty()) return {};
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = folder + "/sortie-" + stamp;
+    std::string path = stem + ".png";
+    // A lookup that fails counts as "no such file"; saving then reports what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
 }  // namespace
 
 // Leaves the window and everything built on it null for Open to fill in. When Open fails, the
@@ -145,6 +196,14 @@
             window_->RefreshSize();
             now = space();
         }
+        // RunFrame writes the file once this frame is drawn. A path that is already set stays: it
+        // is the picture the options asked for, or an earlier press in this same frame.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == kScreenshotKey &&
+            shootTo_.empty() && !IsBoundKey(input_->settings(), KeyNameOf(kScreenshotKey))) {
+            std::string error;
+            shootTo_ = NewScreenshotPath(error);
+            if (shootTo_.empty()) LogWarning("no screenshot: " + error);
+        }
         // Every event comes through here, resizes included, and `now` has already been renewed for
         // those. Toggling full screen changes the size as well, so it is renewed again for the
         // events that follow.
@@ -204,11 +263,20 @@
     // Copied before the swap, after which OpenGL leaves the back buffer's contents undefined. The
     // copy and any screenshot count as present time.
     if (keepPictures_) lastPicture_ = window_->ReadPixels();
-    // Clearing the path makes one request give one picture. A failure is kept for Run, which turns
-    // it into exit code 1.
+    // Clearing the path makes one request give one picture. When the options asked for it, a
+    // failure is kept for Run, which turns it into exit code 1. When the player pressed the
+    // screenshot key, a failure is only a warning and the game goes on.
     if (!shootTo_.empty()) {
+        const bool fromOptions = shootTo_ == options_.screenshotPath;
         std::string error;
-        if (!window_->SavePng(shootTo_, error)) screenshotError_ = error;
+        if (window_->SavePng(shootTo_, error)) {
+            // The player did not choose the path, so say where the picture is.
+            if (!fromOptions) Log("Saved a screenshot to " + shootTo_);
+        } else if (fromOptions) {
+            screenshotError_ = error;
+        } else {
+            LogWarning("no screenshot: " + error);
+        }
         shootTo_.clear();
     }
     window_->Present();
@@ -257,7 +325,8 @@
         // one frame.
         const bool last = options_.frames >= 0 && frame + 1 >= options_.frames;
         // Asked for before the frame runs, because RunFrame takes the picture just ahead of its
-        // swap.
+        // swap. Being set this early also keeps a press of the screenshot key during the last
+        // frame from taking its place.
         if (last && !options_.screenshotPath.empty()) shootTo_ = options_.screenshotPath;
         const bool going = RunFrame(dt);
         // Some drivers (a virtual display) take the vsync request and never
@@ -269,7 +338,7 @@
             if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
         }
         // Checked before the loop can end, or a failed screenshot of the last frame would still
-        // return 0.
+        // return 0. Only the picture named in the options leaves an error here.
         if (!screenshotError_.empty()) {
             std::fprintf(stderr, "sortie: %s\n", screenshotError_.c_str());
             return 1;
